When some of the export tests fail, the test log does not say why. A workbook with the wrong number of sheets, a package libzip cannot open or read, an export that should have thrown but returned, and a progress window that never appeared all end in a bare failed check or an empty message. Two of the three cell type checks do not print the sheet's XML either. The log should give the actual cause in these cases, so that a failure on another machine can be understood without a debugger. What the tests accept must stay the same.

The tests already notice these failures, but they lose the cause on the way to the log. The helpers turn a specific problem into an empty result, and a later check then complains about the empty result. I want to keep the pass conditions as they are and carry the cause through to the output.

readBack returns an empty list unless the workbook has exactly one sheet. A row count check that expects 4 then reports 0, which looks the same as a workbook whose only sheet is empty. The list of sheet names is already in hand, so a qWarning with the path, the count and the names settles the question. For a workbook with sheets A and B, the present code gives only the 0. The new code also logs that the file holds 2 sheets instead of one, followed by "A, B".

sheetXml has three silent failures. zip_open fills err, but nobody reads it. A missing worksheet entry skips the if body and leaves xml empty. A negative result from zip_fread ends the loop exactly as the end of the entry does, so a truncated text is returned as if it were whole. The last one is the most misleading, because a missing cell then looks like an export bug. libzip has a text for each of the three: zip_error_strerror for the open code, zip_strerror for the archive and zip_file_strerror for the entry. The file error has to be read before zip_fclose, and the archive error before zip_discard.

I considered making both helpers fail the test themselves with QVERIFY2 or QFAIL. Those macros return without a value, so they do not fit functions that return a Sheet or a QString. Output parameters would change the calls for little gain. A warning leaves the return values and the callers alone, and it appears in the log just before the check that fails. On a passing run none of these branches is taken, so the log gains no noise.

In cellTypes the A2 check already prints the XML when it fails, but the I3 and rightToLeft checks use plain QVERIFY and print only their own expression. The useful question is what the cell looks like instead, for example whether I3 lacks t="inlineStr". Using QVERIFY2 with the same xml text answers it in the same way as the A2 check.

failuresLeaveNothingBehind ignores the result of write and relies on message staying empty when nothing is thrown. Take the row whose target is "sub" and whose reason is "Is a directory". If write returned true there, the present check would fail with an empty description. Under the new lines it reads: expected "<folder>/sub: ...Is a directory", got "no ExportError, write returned true". The same format helps when an exception does arrive with the wrong text, because today the log shows only the text received and not the one wanted. The fallback text cannot satisfy the check by accident, since it does not start with the target path.

Calling QFAIL right after write would be shorter, but it would run while the file size limit of 512 bytes is still in force. That limit applies to the whole process, so a test log redirected to a file could be cut off at the very moment it is needed. Storing the text in message and reporting it after the try block avoids this, because the limit is released when the block ends.

progressWindowCancels has the hardest failure to read. When the active modal widget is not a QProgressDialog, the timer's lambda returns without a trace. The comment says that the checks then fail on an empty label, but QVERIFY(!written) comes before the label comparison, and an export that nobody cancelled probably returns true. So the log would most likely show only that written was true. The same happens if the timer does not fire at all during execute.

I keep one string that says why the click has not happened. It starts with the timer case, changes to the class name of the widget found, or "none", when that is not a progress window, then to the missing button, and is cleared just before click. It is checked straight after the busy hook is cleared. The order matters: a failing check returns early, and the hook must not keep writing into the local list. It also has to come before QVERIFY(!written), otherwise the less helpful check would still win. The comment about the empty label has to change with it.

No new test function is needed, since these are changes to what failing tests say. What still needs checking is that the existing cases pass and log no new warnings. The new failure texts can be tried by hand, for instance by pointing sheetXml at a file that is not a package. No expectation is loosened, and the added progress check holds whenever the cancel button is really clicked, which the test already depends on.

@@ -29,8 +29,11 @@
     const QStringList names = reader.sheetNames();
     // A workbook with no sheet or with several sheets reads back as no rows at all, so any row
     // count check fails instead of reading one sheet of many.
-    if (names.size() != 1)
+    if (names.size() != 1) {
+        qWarning("%s holds %d sheets instead of one: %s", qUtf8Printable(path), int(names.size()),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
         return {};
+    }
     Sheet rows;
     // The reader reports each row with its index; the loop pads with empty lists until the list's
     // size equals that index, so rows[i] is sheet row i. Example: rows 0 and 2 reported give three
@@ -59,8 +62,14 @@
     // The package is opened read-only with libzip; if it cannot be opened, or has no first
     // worksheet entry, the result is an empty string and every contains check fails.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!zip)
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qWarning("%s cannot be opened as a package: %s", qUtf8Printable(path),
+                 zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
+    }
     QByteArray xml;
     if (zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0)) {
         char buf[4096];
@@ -69,7 +78,15 @@
         // negative value on error.
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             xml.append(buf, qsizetype(n));
+        // Text cut short by a read error would otherwise look like a cell the export left out.
+        if (n < 0)
+            qWarning("%s: reading the sheet's XML stopped after %lld bytes: %s",
+                     qUtf8Printable(path), static_cast<long long>(xml.size()),
+                     zip_file_strerror(f));
         zip_fclose(f);
+    } else {
+        qWarning("%s: xl/worksheets/sheet1.xml cannot be opened: %s", qUtf8Printable(path),
+                 zip_strerror(zip));
     }
     // zip_discard closes the archive without writing anything back.
     zip_discard(zip);
@@ -274,9 +291,10 @@
         QVERIFY2(xml.contains(QStringLiteral("<c r=\"A2\"><v>3</v></c>")), qPrintable(xml));
         // I3 is the ninth column of the second data row, file 7, holding its 18-digit identifier;
         // inlineStr stores it as text.
-        QVERIFY(xml.contains(
-            QStringLiteral("<c r=\"I3\" t=\"inlineStr\"><is><t>188127406166123456</t></is></c>")));
-        QVERIFY(xml.contains(QStringLiteral("<sheetView rightToLeft=\"1\"")));
+        QVERIFY2(xml.contains(QStringLiteral(
+                     "<c r=\"I3\" t=\"inlineStr\"><is><t>188127406166123456</t></is></c>")),
+                 qPrintable(xml));
+        QVERIFY2(xml.contains(QStringLiteral("<sheetView rightToLeft=\"1\"")), qPrintable(xml));
     }
 
     // A new row being added is not stored yet: it is not exported, and the export does not
@@ -385,16 +403,20 @@
             if (full)
                 limit = std::make_unique<FileSizeLimit>(512);
 #endif
-            // The result is ignored: each case must throw ExportError; if nothing is thrown the
-            // message stays empty and the check below fails.
-            ExcelExport().write(*benefis, target);
+            // Each case must throw ExportError; if nothing is thrown the message tells what write
+            // returned and the check below fails with it. It is not reported here, because the
+            // file size limit would also stop a test log that goes to a file.
+            const bool written = ExcelExport().write(*benefis, target);
+            message = written ? QStringLiteral("no ExportError, write returned true")
+                              : QStringLiteral("no ExportError, write returned false");
         } catch (const ExportError& e) {
             message = e.message();
         }
         // The message must start with the full target path and a colon, then carry the system's
         // text.
         QVERIFY2(message.startsWith(target + ": ") && message.contains(reason),
-                 qPrintable(message));
+                 qPrintable(QStringLiteral("expected \"%1: ...%2\", got \"%3\"")
+                                .arg(target, reason, message)));
         QStringList left{"DB5000.db"};
         if (full)
             left.append("liste.XLSX");
@@ -416,20 +438,29 @@
         QString label;
         bool frozen = false;
         bool busyAtCancel = false;
+        // Why the cancel button has not been clicked; empty once it is.
+        QString notClicked = QStringLiteral("the timer did not fire during the export");
         // The single-shot timer fires once an event loop runs during the export, while the modal
-        // progress window is up; if no modal window is active it does nothing and the checks below
-        // fail on an empty label.
+        // progress window is up; if that window is not the active one it only notes what is, and
+        // the first check after the export fails with the note.
         QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!window)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<QProgressDialog*>(modal);
+            if (!window) {
+                notClicked = QStringLiteral("no progress window, the active modal widget: %1")
+                                 .arg(QLatin1String(modal ? modal->metaObject()->className()
+                                                          : "none"));
                 return;
+            }
             label = window->labelText();
             frozen = benefis->controlsDisabled();
             busyAtCancel = !busy.isEmpty() && busy.last();
             // The first push button under the dialog is its cancel button, clicked as a user
             // would.
             QPushButton* cancel = window->findChild<QPushButton*>();
+            notClicked = QStringLiteral("the progress window has no push button");
             QVERIFY(cancel);
+            notClicked.clear();
             cancel->click();
         });
         // The queued name answers the save dialog that execute shows first.
@@ -438,6 +469,7 @@
         // The hook is cleared before any check, because a failing check returns early and would
         // leave it writing into the destroyed local list.
         BusyCursor::setHook({});
+        QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
         QVERIFY(!written);
         QCOMPARE(label, QStringLiteral("Exporting..."));
         QVERIFY(frozen);
